The share tests stop a share and look at the service while it hangs, but none lets the share answer again and then checks that the running service carries on. A Start that is never answered, or a poll that never resumes, would go unnoticed. The first hang test also says in a comment that a Start waits for the share, without checking it. Cover both recoveries: a waiting Start is answered, and a change made during the hang reaches the host. Check that Start's wait too. The setup steps these tests repeat should be shared, with no existing check weakened.

The hang tests answer one question well: what the service can still do while a share does not respond. They leave the opposite question open, which is what happens to the waiting work once the share responds again. A service could pass a hang test and still lose the pending Start, or leave its polling stuck for good. Users with a network drive that stalls for a few seconds would notice exactly that.

The first hang test has a smaller gap. Its comment says that the Start on the hung share waits, but the code only asserts the handshake and that `waiting.send` succeeds, then goes on to `ping_ms`. If the service refused that Start at once, the following Ping would be measured with nothing waiting, and the test would still pass. The comment is a premise of the test, so it deserves a check.

`HostClient` already has the right call for this: `silent_for` is true when nothing arrives within the given time. I use it directly after the Start is sent, with a new constant `kStillWaiting` of 500 ms. This gives the service time to reach the share before the Ping is measured, so the check also makes the measurement more meaningful. With a Start that is refused at once, the present lines go straight to the Ping; under the new lines the refusal arrives within those 500 ms and the expectation fails.

The first recovery test puts a 64x48 picture on the share, starts the service, hangs the share and sends a Start for the show on it. After the same silence check, it calls `share->answer()` and requires a response without an error. A response alone does not prove that the show is usable, so the test then adds a reference to the picture and waits until it is ready at width 64. Last, it stops the service with SIGTERM and expects exit code 0.

The second recovery test is about polling. The show is already open, with its picture ready at width 64, when the share hangs. A 32x24 picture then replaces the file in the folder behind the mount. While the mount's process is stopped, the service has no way to read the new file, so no notice with width 32 can arrive. Once the share answers, that notice has to come.

For the hang in the second test I do not use `silent_for`. Silence would also forbid any unrelated notice about the same reference, and nothing I know of the program promises that none comes. The narrower claim is that the new width is absent, so I call `notification_where` with the predicate for width 32 and a limit of 2,500 ms, and expect nothing back. With `ZQ_POLL_INTERVAL` set to "1", that is longer than one interval, so a poll most likely comes to wait for the share during the hang.

After the share answers, I keep the default limit of `notification_where`, which is 30 s. The existing test for a change behind the mount allows 15 s, but there the share never stalls. I do not want to pin down how quickly polling resumes after a stall, only that it does. For the same reason, the first recovery test prints the time the Start took after the answer and relies on the default limit of `response`, rather than asserting a tight bound.

Between them, the new tests need steps that the existing tests write out in full: making a picture with `ffmpeg`, adding a reference and waiting for its picture, and replacing a file through a `.part` copy and a rename. Copying these steps again would mean two more versions to keep in line. I therefore put them into the fixture and let the existing tests use them as well. The handshake and Start of the first hang test go the same way, because the recovery test needs a Start that does not wait for its response, while `connect_and_start` does the whole exchange.

The helpers that check something return `::testing::AssertionResult`. An `ASSERT_` macro inside a helper would only leave the helper, and the calling test would carry on unless it were wrapped. With an `AssertionResult`, the test writes `ASSERT_TRUE(add_ready(...))`, stops at the same point as before, and the failure says which step went wrong. `send_start` works the same way and still demands the exact text "mmvac 1.0.0".

Moving the add steps must not lose a check, so I compared the versions. The local show's add requires a response without an error, whereas the adds for shows on the share only require some response. `add_ready` takes the stricter form everywhere. That is safe, because each of these tests goes on to require a ready picture for the same reference, which an add refused with an error would hardly produce.

The missing-show test is also slightly looser today: its `ready` lambda accepts any `SnapshotReady` for the uuid, whatever its size. It uses a red picture of 64x48, made with the same `ffmpeg` arguments as the first picture in the behind-the-mount test, which already expects width 64. So `add_ready` with width 64 is a sound expectation there. A ready notice without metadata would satisfy the present lambda; under the new lines `ready_width` gives 0 for it, and it no longer counts.

The predicate itself gets a name too. `ready_at(id, width)` builds the comparison of uuid and `ready_width` that is currently spelled out as a lambda in several places. `ready_width` has to move above the fixture, because the fixture's helper now reaches it through `ready_at`, and a non-member function must be declared before a member function body that uses it. Its behaviour does not change. `ready_at` captures the id by value, so the predicate does not depend on the lifetime of its argument.

In the behind-the-mount test, the names `small` and `large` are misleading: `small` is the 64x48 picture and `large` is the 32x24 one. Since the pictures now come from `make_picture`, I name them `before` and `after`, which is what the test is about. `make_picture` returns an empty path when `ffmpeg` fails, as `make_clips` is already expected to do, and each caller asserts that the path is not empty.

`replace_file` appends `.part` to the target's own path, so `clip.jpg` is replaced through `clip.jpg.part` in the same folder and the rename stays on one file system, exactly as now. The local edit test gets the same sequence for `clip.mp4` and keeps its `kAnswerLimit`, since there the deadline is the point. What still has to be confirmed on a machine with bindfs is that the service really resumes as these tests demand; the comment about the waiting Start suggests that it does.

@@ -38,6 +38,19 @@
 // long as the share hangs (the test's whole run).
 constexpr milliseconds kAnswerLimit{5'000};
 constexpr milliseconds kEndLimit{5'000};
+// How long a request that waits for a hung share is watched for an answer.
+constexpr milliseconds kStillWaiting{500};
+
+// The width of the picture a notice says is ready; 0 when none is.
+std::uint32_t ready_width(const q::MediaReferenceState& s) {
+  const auto* ready = std::get_if<q::SnapshotReady>(&s.state);
+  return ready && ready->metadata ? ready->metadata->width : 0u;
+}
+
+// Picks the notice that this reference's picture is ready at this width.
+auto ready_at(const std::string& id, std::uint32_t width) {
+  return [id, width](const q::MediaReferenceState& s) { return s.uuid == id && ready_width(s) == width; };
+}
 
 std::int64_t since(Clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
@@ -75,6 +88,49 @@
     return {small, large};
   }
   fs::path source_show() const { return service.root() / "nas" / "Show"; }
+
+  // A JPEG picture of one colour and this size ("64x48"), named after the
+  // colour; an empty path when ffmpeg could not make it.
+  fs::path make_picture(const std::string& color, const std::string& size) const {
+    const fs::path picture = service.root() / (color + ".jpg");
+    if (!vxtest::ffmpeg({"-f", "lavfi", "-i", "color=c=" + color + ":s=" + size, "-frames:v", "1", picture.string()}))
+      return {};
+    return picture;
+  }
+
+  // Puts a copy of `from` in the place of `to` in one step: written beside
+  // it, then renamed over it.
+  static void replace_file(const fs::path& from, const fs::path& to) {
+    fs::path part = to;
+    part += ".part";
+    fs::copy_file(from, part);
+    fs::rename(part, to);
+  }
+
+  // The handshake and a Start for the show on the share; its answer is not
+  // waited for.
+  ::testing::AssertionResult send_start(HostClient& host) const {
+    const std::string answer = host.handshake().value_or("?");
+    if (answer != "mmvac 1.0.0") return ::testing::AssertionFailure() << "the handshake gave " << answer;
+    q::Start start;
+    start.show_directory = shared_show().string();
+    if (!host.send(request("start", std::move(start)))) return ::testing::AssertionFailure() << "Start not sent";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Adds the file to the host's show and waits until its picture is ready at
+  // this width.
+  ::testing::AssertionResult add_ready(HostClient& host, const std::string& id, const fs::path& file,
+                                       std::uint32_t width) const {
+    if (!host.send(request("add", zd::AddMediaReference{id, file.string()})))
+      return ::testing::AssertionFailure() << "the add of " << file.string() << " was not sent";
+    const auto added = host.response();
+    if (!added) return ::testing::AssertionFailure() << "no answer to the add: " << added.error();
+    if (const auto error = error_of(*added)) return ::testing::AssertionFailure() << "add refused: " << error->message;
+    if (!host.notification_where(ready_at(id, width)))
+      return ::testing::AssertionFailure() << "no picture of width " << width << "\n" << service.stderr_text();
+    return ::testing::AssertionSuccess();
+  }
 
   // A Ping from a host of its own (which opens a local show first, as every
   // host starts with a Start): how long its answer took, or -1.
@@ -131,10 +187,8 @@
   share->hang();
   // A host opens the show on the hung share: its Start waits for the share.
   HostClient waiting = service.connect();
-  ASSERT_EQ(waiting.handshake().value_or("?"), "mmvac 1.0.0");
-  q::Start start;
-  start.show_directory = shared_show().string();
-  ASSERT_TRUE(waiting.send(request("start", std::move(start))));
+  ASSERT_TRUE(send_start(waiting));
+  EXPECT_TRUE(waiting.silent_for(kStillWaiting)) << "the Start did not wait for the share";
 
   const std::int64_t ping = ping_ms();
   std::cout << "Ping while a Start waits for a hung share: " << ping << " ms\n";
@@ -153,6 +207,29 @@
   EXPECT_LT(ended, kEndLimit.count());
 }
 
+// The share answers again: the Start that waited for it is answered, and the
+// show it opened takes a reference and gets its picture.
+TEST_F(ShareE2eTest, AStartThatWaitedForAHungShareIsAnsweredOnceItAnswers) {
+  const fs::path picture = make_picture("red", "64x48");
+  ASSERT_FALSE(picture.empty());
+  fs::copy_file(picture, source_show() / "Media/Assets/clip.jpg");
+  ASSERT_TRUE(service.start());
+
+  share->hang();
+  HostClient waiting = service.connect();
+  ASSERT_TRUE(send_start(waiting));
+  EXPECT_TRUE(waiting.silent_for(kStillWaiting)) << "the Start did not wait for the share";
+
+  const auto answering = Clock::now();
+  share->answer();
+  const auto reply = waiting.response();
+  ASSERT_TRUE(reply && !error_of(*reply)) << (reply ? error_of(*reply)->message : reply.error());
+  std::cout << "A waiting Start was answered " << since(answering) << " ms after the share came back\n";
+  const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  EXPECT_TRUE(add_ready(waiting, id, shared_show() / "Media/Assets/clip.jpg", 64));
+  EXPECT_EQ(service.stop(SIGTERM), 0);
+}
+
 TEST_F(ShareE2eTest, AListedShowOnAShareThatHangsDoesNotHoldUpTheStart) {
   // The show is listed by a first run.
   ASSERT_TRUE(service.start());
@@ -181,58 +258,66 @@
   EXPECT_NE(text.find(shared_show().string()), std::string::npos) << text;
 }
 
-// The width of the picture a notice says is ready; 0 when none is.
-std::uint32_t ready_width(const q::MediaReferenceState& s) {
-  const auto* ready = std::get_if<q::SnapshotReady>(&s.state);
-  return ready && ready->metadata ? ready->metadata->width : 0u;
-}
-
 TEST_F(ShareE2eTest, AChangeWrittenBehindTheMountArrivesWithinTheInterval) {
   service.set_env("ZQ_POLL_INTERVAL", "1");
   service.set_env("ZQ_LOG", "info,quorvel::monitor=debug,quorvel::workspace=debug");
-  const fs::path small = service.root() / "small.jpg";
-  const fs::path large = service.root() / "large.jpg";
-  ASSERT_TRUE(vxtest::ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=64x48", "-frames:v", "1", small.string()}));
-  ASSERT_TRUE(vxtest::ffmpeg({"-f", "lavfi", "-i", "color=c=blue:s=32x24", "-frames:v", "1", large.string()}));
-  fs::copy_file(small, source_show() / "Media/Assets/clip.jpg");
+  const fs::path before = make_picture("red", "64x48");
+  const fs::path after = make_picture("blue", "32x24");
+  ASSERT_FALSE(before.empty() || after.empty());
+  fs::copy_file(before, source_show() / "Media/Assets/clip.jpg");
 
   ASSERT_TRUE(service.start());
   HostClient host = service.connect_and_start(shared_show());
   const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
-  ASSERT_TRUE(host.send(request("add", zd::AddMediaReference{id, (shared_show() / "Media/Assets/clip.jpg").string()})));
-  ASSERT_TRUE(host.response());
-  ASSERT_TRUE(host.notification_where([&](const auto& s) { return s.uuid == id && ready_width(s) == 64; }));
+  ASSERT_TRUE(add_ready(host, id, shared_show() / "Media/Assets/clip.jpg", 64));
   EXPECT_NE(service.stderr_text().find("Show folder is on a share"), std::string::npos);
 
   // Written by "another machine": in the folder behind the mount, which
   // inotify on the mount does not see.
   const auto changed = Clock::now();
-  fs::copy_file(large, source_show() / "Media/Assets/clip.jpg.part");
-  fs::rename(source_show() / "Media/Assets/clip.jpg.part", source_show() / "Media/Assets/clip.jpg");
-  EXPECT_TRUE(host.notification_where([&](const auto& s) { return s.uuid == id && ready_width(s) == 32; },
-                                      std::chrono::seconds(15)))
-      << service.stderr_text();
+  replace_file(after, source_show() / "Media/Assets/clip.jpg");
+  EXPECT_TRUE(host.notification_where(ready_at(id, 32), std::chrono::seconds(15))) << service.stderr_text();
   std::cout << "A change behind the mount reached the host after " << since(changed) << " ms\n";
+}
+
+// A change made while the share hangs cannot be seen before the share answers
+// again; then the polls go on, and the change reaches the host.
+TEST_F(ShareE2eTest, AChangeMadeWhileAShareHangsArrivesOnceItAnswers) {
+  service.set_env("ZQ_POLL_INTERVAL", "1");
+  const fs::path before = make_picture("red", "64x48");
+  const fs::path after = make_picture("blue", "32x24");
+  ASSERT_FALSE(before.empty() || after.empty());
+  fs::copy_file(before, source_show() / "Media/Assets/clip.jpg");
+
+  ASSERT_TRUE(service.start());
+  HostClient host = service.connect_and_start(shared_show());
+  const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  ASSERT_TRUE(add_ready(host, id, shared_show() / "Media/Assets/clip.jpg", 64));
+
+  share->hang();
+  replace_file(after, source_show() / "Media/Assets/clip.jpg");
+  // Longer than the interval, so that a poll comes to wait for the share.
+  EXPECT_FALSE(host.notification_where(ready_at(id, 32), milliseconds(2'500)));
+
+  const auto answering = Clock::now();
+  share->answer();
+  EXPECT_TRUE(host.notification_where(ready_at(id, 32))) << service.stderr_text();
+  std::cout << "A change made during the hang arrived " << since(answering) << " ms after the share came back\n";
+  EXPECT_EQ(service.stop(SIGTERM), 0);
 }
 
 // A drive that is not plugged in at the start (the share unmounted stands in
 // for it): its show stays listed, and once the drive is back the show opens
 // on its own, with nothing rendered again.
 TEST_F(ShareE2eTest, AShowMissingAtTheStartStaysListedAndComesBackWithoutRenders) {
-  const fs::path picture = service.root() / "picture.jpg";
-  ASSERT_TRUE(vxtest::ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=64x48", "-frames:v", "1", picture.string()}));
+  const fs::path picture = make_picture("red", "64x48");
+  ASSERT_FALSE(picture.empty());
   fs::copy_file(picture, source_show() / "Media/Assets/clip.jpg");
   const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
-  auto ready = [&](const q::MediaReferenceState& s) {
-    return s.uuid == id && std::holds_alternative<q::SnapshotReady>(s.state);
-  };
   ASSERT_TRUE(service.start());
   {
     HostClient host = service.connect_and_start(shared_show());
-    ASSERT_TRUE(
-        host.send(request("add", zd::AddMediaReference{id, (shared_show() / "Media/Assets/clip.jpg").string()})));
-    ASSERT_TRUE(host.response());
-    ASSERT_TRUE(host.notification_where(ready));
+    ASSERT_TRUE(add_ready(host, id, shared_show() / "Media/Assets/clip.jpg", 64));
   }
   ASSERT_EQ(service.stop(SIGTERM), 0);
 
@@ -278,19 +363,12 @@
   ASSERT_TRUE(service.start());
   HostClient local_host = service.connect_and_start(local);
   const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
-  ASSERT_TRUE(local_host.send(request("add", zd::AddMediaReference{id, clip.string()})));
-  auto added = local_host.response();
-  ASSERT_TRUE(added && !error_of(*added));
-  ASSERT_TRUE(local_host.notification_where([&](const auto& s) { return s.uuid == id && ready_width(s) == 48; }))
-      << service.stderr_text();
+  ASSERT_TRUE(add_ready(local_host, id, clip, 48));
   // Another host has the show on the share open, with a clip of its own.
   HostClient share_host = service.connect_and_start(shared_show());
   const std::string shared_id = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
   const fs::path shared_clip = shared_show() / "Media/Assets/shared.mp4";
-  ASSERT_TRUE(share_host.send(request("add", zd::AddMediaReference{shared_id, shared_clip.string()})));
-  ASSERT_TRUE(share_host.response());
-  ASSERT_TRUE(share_host.notification_where([&](const auto& s) { return s.uuid == shared_id && ready_width(s) == 32; }))
-      << service.stderr_text();
+  ASSERT_TRUE(add_ready(share_host, shared_id, shared_clip, 32));
 
   // The shared clip is saved through the mount, and the share hangs before
   // the service has looked at it.
@@ -306,10 +384,8 @@
   std::this_thread::sleep_for(milliseconds(1'500));  // a poll and a mount check wait for the share
 
   const auto changed = Clock::now();
-  fs::copy_file(small, local / "Media/Assets/clip.mp4.part");
-  fs::rename(local / "Media/Assets/clip.mp4.part", clip);
-  const auto edited = local_host.notification_where([&](const auto& s) { return s.uuid == id && ready_width(s) == 32; },
-                                                    kAnswerLimit);
+  replace_file(small, clip);
+  const auto edited = local_host.notification_where(ready_at(id, 32), kAnswerLimit);
   std::cout << "A local edit reached its host while a share hangs after " << since(changed) << " ms\n";
   ASSERT_TRUE(edited) << service.stderr_text();
   EXPECT_EQ(std::get<q::SnapshotReady>(edited->state).metadata->height, 24u);
